The title tests write a temporary animation file, and each test has to remember to delete it. That deletion is the last statement of the test, so a failed ASSERT_TRUE earlier in the body leaves the file in the temporary folder. Each test also converts the path back and forth between wide and UTF-16 strings for the title check and for the deletion.

The file should go away whenever the test body ends, passed or failed, and the tests should not repeat the clean-up or the conversions. What the tests check stays the same.

savedAnimation makes a temporary file, saves a numbered store over it and returns the path as a std::u16string. Its own comment says that the caller deletes the file. Both callers, TitleNamesTheOpenFile and the test that saves a new animation, do so with a DeleteFileW call as their final statement.

The weakness is where that call stands. Both tests have an ASSERT_TRUE between making the file and deleting it: one on opening the file, the other on saving to it. A failing ASSERT_TRUE returns from the test body at once, so DeleteFileW never runs. The string returned by savedAnimation knows nothing of the file behind it, so nothing else in these lines cleans up either.

The second awkwardness is the string type. GetTempFileNameW fills a wchar_t buffer, which savedAnimation casts to char16_t and copies. The title check then needs wide to turn the copy into a std::wstring again, and DeleteFileW needs a reinterpret_cast back to wchar_t. So the tests undo twice what the helper did once, although the original buffer was already in the form that both uses want.

I will replace the function with a small class, savedanimation, that owns the file for the length of a scope. The constructor does what savedAnimation does now, and the destructor calls DeleteFileW on the buffer that GetTempFileNameW filled. path() gives the char16_t view that open and save take, and widePath() gives the buffer as it is for the title. That leaves one cast in one place, and wide has no use any more. Copying is deleted, because two objects with the same name would both try to delete the file.

The alternative would be to keep the function and have the fixture delete a remembered path in TearDown. That would put a concern of two tests into the fixture that the other application tests share, and the casts would remain. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would let the deletion run, but it would weaken the checks and let a test go on with a file that did not open. A scope-bound owner avoids both.

Take a name such as C:\Temp\MVT1A2B.tmp for the file with two frames. Today the first test expects baseTitle followed by " : " and wide(path), which is that same name after two conversions. With the class it expects baseTitle followed by " : " and widePath(), which is the same characters straight from the buffer. If open fails, today the body returns and MVT1A2B.tmp stays on disk. With the class the body returns just as early, but the local object is destroyed on the way out and the file is deleted.

The order of destruction matters on Windows, because an open animation file is held without delete sharing and cannot be deleted meanwhile. The first test calls openFile->close() before its last title check, so the handle is released by the time the local object goes. On the early return the open has failed, so probably no handle is left to block the deletion. In the second test the object lives from just before the save to the end of the body, which is where the explicit deletion stands now. If GetTempFileNameW itself fails, the buffer starts out zeroed, so the destructor should at worst pass an empty name, for which DeleteFileW merely fails.

The check that the numbered store was saved has to stay an EXPECT_TRUE. The present comment explains this by the function's return type; in a constructor the reason is that a fatal assertion cannot be used there, so the comment has to say that instead. No new test case is needed: the two title tests already pin down that the path reaches open, save and the title unchanged, and their expected titles stay as they are. The clean-up after a failed assertion follows from the destructor, and I would not build a deliberately failing test to show it.

@@ -109,31 +109,40 @@
     EXPECT_EQ(engineMarks(app.mainWindow->hwnd), "x--g");
 }
 
-// An animation file on disk with `count` numbered frames.
-std::u16string savedAnimation(uint32_t count) {
-    wchar_t folder[MAX_PATH], name[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // With 0 as its unique number, GetTempFileNameW makes an empty file with a fresh name, and
-    // save then writes over it. The caller deletes the file.
-    GetTempFileNameW(folder, L"MVT", 0, name);
+// An animation file on disk with `count` numbered frames, deleted when the object goes, so also
+// when a fatal assertion ends the test early.
+class savedanimation {
+public:
+    explicit savedanimation(uint32_t count) {
+        wchar_t folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        // With 0 as its unique number, GetTempFileNameW makes an empty file with a fresh name, and
+        // save then writes over it.
+        GetTempFileNameW(folder, L"MVT", 0, name);
+        // EXPECT and not ASSERT: gtest's fatal assertions cannot be used in a constructor.
+        EXPECT_TRUE(numberedStore(count)->save(path()).ok);
+    }
+    ~savedanimation() { DeleteFileW(name); }
+    savedanimation(const savedanimation&) = delete;
+    savedanimation& operator=(const savedanimation&) = delete;
+
     // On Windows wchar_t and char16_t are both 16-bit units, so the buffer is read as it is.
-    const std::u16string path(reinterpret_cast<const char16_t*>(name));
-    // EXPECT and not ASSERT: gtest's fatal assertions only work in functions that return void.
-    EXPECT_TRUE(numberedStore(count)->save(path.c_str()).ok);
-    return path;
-}
-
-std::wstring wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+    const char16_t* path() const { return reinterpret_cast<const char16_t*>(name); }
+    const wchar_t* widePath() const { return name; }
+
+private:
+    wchar_t name[MAX_PATH] = {};
+};
 
 TEST_F(AppTest, TitleNamesTheOpenFile) {
     startApp();
-    const std::u16string path = savedAnimation(2);
+    const savedanimation saved(2);
     // While the file is open, its path names the animation even though a store is also present.
     app->openFile = std::make_unique<morvafile>();
-    ASSERT_TRUE(app->openFile->open(path.c_str()));
+    ASSERT_TRUE(app->openFile->open(saved.path()));
     app->newFile = numberedStore(1);
     app->updateTitle();
-    EXPECT_EQ(windowText(handle()), baseTitle + L" : " + wide(path));
+    EXPECT_EQ(windowText(handle()), baseTitle + L" : " + saved.widePath());
 
     // A closed file offers no path: the store's name stands instead.
     app->openFile->close();
@@ -141,7 +150,6 @@
     app->modified = true;
     app->updateTitle();
     EXPECT_EQ(windowText(handle()), baseTitle + L" : (new)(更新)");
-    DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
 }
 
 // Unsaved changes without any animation: no separator. A new animation goes by
@@ -156,14 +164,13 @@
     app->updateTitle();
     EXPECT_EQ(windowText(handle()), baseTitle + L" : (新規)(更新)");
 
-    const std::u16string path = savedAnimation(0);
+    const savedanimation saved(0);
     // Once saved, the store has a path, and the title shows that path in place of the document
     // name.
-    ASSERT_TRUE(app->newFile->save(path.c_str()).ok);
+    ASSERT_TRUE(app->newFile->save(saved.path()).ok);
     app->modified = false;
     app->updateTitle();
-    EXPECT_EQ(windowText(handle()), baseTitle + L" : " + wide(path));
-    DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+    EXPECT_EQ(windowText(handle()), baseTitle + L" : " + saved.widePath());
 }
 
 // Frame sources that note when they are closed. They add no members, so the
